A transfer started with SIGHUP ignored, as `nohup` does, is still cancelled when the terminal hangs up. The interrupt guard replaces the ignored state with its own handler. When the guard ends, it sets every stop signal to the default action, so a later hang-up kills the program outright.

A stop signal that is ignored when the guard starts should stay ignored during and after the transfer. Any other stop signal should still cancel the transfer, and afterwards get back the action it had before. Otherwise an unattended write can stop halfway through the radio's memory.

The `InterruptGuard` constructor clears `g_interrupted` and then installs `OnInterrupt` for each entry of `kStopSignals`. On POSIX systems these are SIGINT, SIGTERM and SIGHUP. It calls `sigaction` with a null third argument, so the action that was in force is thrown away without being looked at. The destructor then sets every one of these signals to `SIG_DFL`, and its comment says outright that this is not whatever was set before.

That is harmless when the program starts with default actions, but an ignored signal is inherited by a newly started program. `nohup` relies on this: it ignores SIGHUP and then runs the command, expecting the command to leave that alone. Non-interactive shells do the same with SIGINT for background jobs. A program that installs its handler unconditionally undoes the choice of whoever started it.

Take a write started under `nohup`, whose terminal then closes. Under the present lines SIGHUP is `SIG_IGN` before the guard and `OnInterrupt` inside it. The hang-up therefore stores 1 in `g_interrupted`, and the session is cancelled at its next pump step. A write cancelled between blocks leaves the radio with part of the new image, which is exactly what the user of `nohup` wants to avoid. If the hang-up comes after the guard has ended, SIGHUP is at `SIG_DFL` and the process dies, possibly before it has reported the outcome.

So two things are wrong, and they have one cause: the earlier action is never read. The constructor needs it to decide whether to take the signal over, and the destructor needs it to put the signal back. Fixing only the constructor is not enough, because a destructor that still sets `SIG_DFL` would remove the ignored state when the guard ends.

The natural home for the earlier actions would be a member of the guard, but the class is declared in a header that other files include, and this fix does not need to touch it. Signal actions belong to the whole process anyway, as `g_interrupted` does, so I keep them at file level. The constant list becomes `g_stopSignals`, where each entry holds the signal number, the `previous` action and a `taken` flag. `taken` says whether `OnInterrupt` currently stands in place of `previous`, so giving a signal back needs no second look at what the action was.

I considered treating only SIGHUP specially, since `nohup` is the obvious case. The same reasoning holds for an ignored SIGINT or SIGTERM, though, and one rule for the whole list is easier to explain than an exception. The consequence a user may notice is that a transfer started with SIGINT ignored no longer reacts to SIGINT. SIGTERM still cancels it, unless that signal is ignored as well.

The two platforms need slightly different steps. On POSIX, `sigaction` with a null new action reads the current one without changing it, so an ignored signal is never disturbed, not even briefly. With `std::signal` on Windows, the earlier handler is only returned by the call that replaces it. There I install `OnInterrupt`, look at the returned value and put `SIG_IGN` back if that is what it was. The POSIX side keeps the whole `struct sigaction`, so a restored handler also gets its flags and mask back.

Some edge cases follow from the flag. If reading or installing an action fails, `taken` stays false and the destructor leaves that signal alone, so it never passes `SIG_ERR` back to `std::signal`. If a second guard is created while a first one lives, `TakeOver` returns early for a signal that is already taken, so `OnInterrupt` is not recorded as its own predecessor. The first of the two guards to end gives the signal back, and the other then finds nothing to do. For guards used one after another, `GiveBack` clears the flag, so each guard reads the action afresh.

For a program started in the ordinary way the outcome does not change. SIGTERM starts at `SIG_DFL`, is taken over, and sets `g_interrupted` to 1 when it arrives. At the end `previous` is restored, which is `SIG_DFL` again. In the `nohup` example SIGHUP is found at `SIG_IGN`, `taken` stays false, the hang-up leaves `g_interrupted` at 0, and the signal is still ignored after the guard has gone.

A test on POSIX should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP and check that `InterruptGuard::Interrupted()` is false. After the guard ends, it should read the action back and find `SIG_IGN`. A second case should start SIGTERM at the default, raise it inside the guard, expect `Interrupted()` to be true, and find `SIG_DFL` afterwards. A third should install a handler of its own before the guard and find that same handler once the guard is gone.

@@ -3,7 +3,8 @@
  * ReadTransferOptions checks --port, --trace and --retries; RunTransfer wraps one port's session
  * in a CliHost that turns the session's callbacks into ProgressDisplay calls and answers retries
  * from a countdown. A stop signal caught while an InterruptGuard lives sets one atomic flag, which
- * each host's PumpStep reports to its session. TraceLog gathers trace lines in memory and writes
+ * each host's PumpStep reports to its session; a stop signal that was ignored before the guard stays
+ * ignored. TraceLog gathers trace lines in memory and writes
  * them only when Save is called, after the session.
  */
 #include "cli/CliTransfer.h"
@@ -39,10 +40,24 @@
 extern "C" void OnInterrupt(int) { g_interrupted.store(1); }
 
 #ifdef _WIN32
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+using SignalAction = void (*)(int);
+#else
+using SignalAction = struct sigaction;
+#endif
+
+// One stop signal, and what it did before an InterruptGuard took it over.
+struct StopSignal {
+  int number;
+  SignalAction previous{};
+  bool taken = false;  // OnInterrupt stands in place of `previous`
+};
+
+// Signal actions belong to the whole process, so the earlier ones are kept here, not in the guard.
+#ifdef _WIN32
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGBREAK}};
 #else
 // SIGBREAK (Ctrl+Break) exists on Windows only; elsewhere a hang-up stops the transfer too.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 #endif
 
 class CliHost final : public CloneHost {
@@ -85,6 +100,36 @@
   int maximum_ = 1;
   std::string label_;
 };
+
+// Installs OnInterrupt for the signal, unless the signal is ignored: nohup starts a program with
+// SIGHUP ignored so that a hang-up does not stop it.
+void TakeOver(StopSignal& stop) {
+  if (stop.taken) return;  // by a guard that still lives; `previous` is already right
+#ifdef _WIN32
+  // signal() tells the earlier handler only by replacing it, so an ignored signal is put back.
+  stop.previous = std::signal(stop.number, OnInterrupt);
+  if (stop.previous == SIG_IGN) std::signal(stop.number, SIG_IGN);
+  stop.taken = stop.previous != SIG_IGN && stop.previous != SIG_ERR;
+#else
+  if (::sigaction(stop.number, nullptr, &stop.previous) != 0 || stop.previous.sa_handler == SIG_IGN) return;
+  // Zero-initialized: no flags, and the handler stays installed after it runs.
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  stop.taken = ::sigaction(stop.number, &sa, nullptr) == 0;
+#endif
+}
+
+// Undoes TakeOver; a signal that was not taken over is left alone.
+void GiveBack(StopSignal& stop) {
+  if (!stop.taken) return;
+#ifdef _WIN32
+  std::signal(stop.number, stop.previous);
+#else
+  ::sigaction(stop.number, &stop.previous, nullptr);
+#endif
+  stop.taken = false;
+}
 
 // Whether two ports open the same device: the same name, or names of one
 // device file (through links, COM1 and /dev/ttyS0).
@@ -133,20 +178,12 @@
 InterruptGuard::InterruptGuard() {
   // Clears an interrupt left from an earlier guard so it does not stop the new transfer.
   g_interrupted.store(0);
-#ifdef _WIN32
-  for (const int sig : kStopSignals) std::signal(sig, OnInterrupt);
-#else
-  // Zero-initialized: no flags, and the handler stays installed after it runs.
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  for (const int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
-#endif
+  for (StopSignal& stop : g_stopSignals) TakeOver(stop);
 }
 
 InterruptGuard::~InterruptGuard() {
-  // Restores the default action, not whatever handler was set before the guard.
-  for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
+  // Restores what was set before the guard, which need not be the default action.
+  for (StopSignal& stop : g_stopSignals) GiveBack(stop);
 }
 
 bool InterruptGuard::Interrupted() { return g_interrupted.load() != 0; }
